The desktop tests cover the dialog command lines, the answers and the child process, but they do not check which file chooser is picked. `CORVANE_FILE_DIALOG`, the search of `$PATH` and the fallback to the window could break unnoticed, and the user would get the wrong dialog.

Please cover that choice without depending on what the machine has installed, and leave the environment as it was found. Please also cover a request other than the program one, answers with several lines, no final newline, a space or a subfolder, and children that are killed, print a lot or take an argument with a space.

The dialog tests begin once a tool has been chosen. `CommandLinesOfTheDesktopChoosers` passes `DialogTool::Zenity` to `dialogCommand` directly, so the step that decides between zenity, kdialog and the window is skipped. The opening comment of the file reflects this, because it lists only the command lines and the answers of the choosers. If that decision went wrong, the command line could still be perfect and the user would see the wrong dialog.

What I know of the program is that `chooseDialogTool` honours `$CORVANE_FILE_DIALOG` when it is set, otherwise takes the first of zenity and kdialog on `$PATH`, and otherwise returns `Window`. `onPath` promises to look for an executable of the given name, not just any file. Both are plain functions of the environment, so they fit a file whose stated subject is pieces that need no display.

The difficulty is that the real environment differs between machines. A developer's desktop may have both tools, while a build machine probably has neither, so an expectation about the inherited `$PATH` would pass in one place and fail in the other. I therefore give each test a `$PATH` that holds nothing but temporary folders of its own. The tools in those folders are tiny files with the execute bit set, and the selection tests do not run them.

Changing the environment affects the whole process, and the child process test probably finds `sh` through `$PATH`. A `$PATH` left pointing at a removed folder would make later tests fail for reasons that have nothing to do with them. So I want a small scope object, `ScopedEnv`, that remembers the previous value and puts it back in its destructor. A plain `setenv` at the start and another at the end would also work, but it has to be repeated in each test and is easy to forget.

`ScopedEnv` has to distinguish an unset variable from an empty one. The header promises the `$PATH` search when the variable is not set, and I do not want to rest anything on what an empty value means. That is why the value is a `std::optional<std::string>`, where `std::nullopt` leads to `unsetenv`. The same type holds the earlier value, so a variable that was absent before the test is absent again afterwards.

For the named choice I put both tools on `$PATH` and then set the variable to each of the three names in turn. The `kdialog` case matters most, because a search alone would find zenity first and return `DialogTool::Zenity`. The `window` case does the same for a user who wants the built-in chooser although desktop tools are installed. Having both tools present also means that the test takes no position on what happens when the named tool is missing, which I would rather leave open.

For the search I use the four combinations of present and absent tools. Both present gives `Zenity`, which fixes the order, and kdialog alone gives `Kdialog`. An empty folder gives `Window`. Each combination gets a fresh `TempDir`, so a tool from one combination cannot leak into the next. A trace message says which tools were present, since two booleans in a failed loop would otherwise be hard to tell apart.

`onPath` deserves a check of its own, because the selection tests use a `$PATH` with a single folder. I use two folders and put the tool in the second one, so code that looks only at the first entry, or fails to split at the colon, is caught. A file without the execute bit must not count, and neither must a name that exists in neither folder. I leave out a directory that carries the tool's name, because the stated contract does not settle that case clearly enough.

The command line checks use `programOpenRequest`, and the expected kdialog arguments near the end of that test contain its title and its two filters joined by a newline. An implementation that always wrote those program texts would pass. I add a request with the title `Pick a list` and one `*.txt` filter. For kdialog the filter argument must then be exactly `*.txt|Lists (*.txt)`, with no newline because there is no second filter. For zenity it becomes `--file-filter=Lists (*.txt) | *.txt`.

In that extra test I give zenity a last choice and give kdialog only the folder. The kdialog expectation that is already there starts in `/games/`, so `/data/` follows the same form. I could also ask what kdialog does with a last choice, but that would go beyond what the present expectations establish, so I keep to the two forms that are already pinned down.

For the answers, the contract says that the first line of the output is the path. The non-empty outputs around the relative case, such as `d + "/notes.txt\n"`, hold a single line with a newline at its end. Code that merely strips the last character would satisfy them. With `d + "/game.vrn\n" + d + "/plain\n"`, such code yields a string with a newline in the middle, whereas the new case expects `d + "/game.vrn"`. An output without any newline catches the same mistake from the other side, because stripping would turn `game.vrn` into `game.vr`.

Two more answers cost one line each. `sub/game.vrn` checks that a relative answer keeps its own folder below the one shown, which the bare name `game.vrn` cannot reveal. `my game.vrn` checks that a space does not end the path, which is an easy mistake when output is read with `>>`. Both names already have an extension, so neither depends on whether the file exists.

The child cases shown so far are a short line with status 0, an exit with status 1 and a program that does not start. A killed child is different, because its wait status has to be tested before an exit code is taken from it. On Linux, the exit code bits of a child ended by signal 9 are 0, so careless decoding reports a normal confirmation, while the header promises -1. The case `kill -9 $$` expects exactly -1 and no output.

The last two child cases concern the pipe and the arguments. A Linux pipe normally holds 64 KiB, so 100000 zeros cannot fit at once, and a reader that waits for the child to end before it reads would hang. The argument `two words` must come back as one string, which would fail if the vector were joined into a command line, and titles with spaces depend on that. All of these are expectations about documented behaviour, so the program itself does not need to change.

@@ -1,10 +1,12 @@
-// The desktop front end's pieces that need no display: PC keys to handheld keys, the command
-// lines and answers of the desktop's own file choosers, the dialog child process and the local
-// clock.
+// The desktop front end's pieces that need no display: PC keys to handheld keys, which of the
+// desktop's own file choosers is used, their command lines and answers, the dialog child process
+// and the local clock.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable set (or, without a value, unset) for the length of a scope, as it was
+// before afterwards.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// An executable file, to be found on $PATH.
+void writeTool(const fs::path& file) {
+    writeText(file, "#!/bin/sh\n");
+    fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+}
 
 // From the key's position on the PC keyboard to what a waiting program receives.
 TEST(DesktopKeys, PcKeysReachTheHandheldCodes) {
@@ -69,6 +101,60 @@
     }
 }
 
+TEST(DesktopDialogs, OnlyExecutablesInAnyFolderOfPathAreFound) {
+    TempDir first;
+    TempDir second;
+    writeText(first / "notes", "");
+    writeTool(second / "chooser");
+    const ScopedEnv path("PATH", first.path().string() + ":" + second.path().string());
+    EXPECT_TRUE(onPath("chooser"));
+    EXPECT_FALSE(onPath("notes"));  // there, but not executable
+    EXPECT_FALSE(onPath("no-such-dialog-program-here"));
+}
+
+TEST(DesktopDialogs, TheEnvironmentNamesTheChooser) {
+    // Both tools are there, so the name decides and not the search.
+    TempDir dir;
+    writeTool(dir / "zenity");
+    writeTool(dir / "kdialog");
+    const ScopedEnv path("PATH", dir.path().string());
+    struct Case {
+        std::string name;
+        DialogTool tool;
+    };
+    const Case cases[] = {
+        {"zenity", DialogTool::Zenity},
+        {"kdialog", DialogTool::Kdialog},
+        {"window", DialogTool::Window},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv named("CORVANE_FILE_DIALOG", c.name);
+        EXPECT_EQ(chooseDialogTool(), c.tool) << c.name;
+    }
+}
+
+TEST(DesktopDialogs, WithoutANameTheFirstChooserOnPathIsUsed) {
+    const ScopedEnv named("CORVANE_FILE_DIALOG", std::nullopt);
+    struct Case {
+        bool zenity;
+        bool kdialog;
+        DialogTool tool;
+    };
+    const Case cases[] = {
+        {true, true, DialogTool::Zenity},
+        {true, false, DialogTool::Zenity},
+        {false, true, DialogTool::Kdialog},
+        {false, false, DialogTool::Window},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        if (c.zenity) writeTool(dir / "zenity");
+        if (c.kdialog) writeTool(dir / "kdialog");
+        const ScopedEnv path("PATH", dir.path().string());
+        EXPECT_EQ(chooseDialogTool(), c.tool) << "zenity " << c.zenity << ", kdialog " << c.kdialog;
+    }
+}
+
 TEST(DesktopDialogs, CommandLinesOfTheDesktopChoosers) {
     // The last choice, without its extension, is where the dialog starts; else the folder.
     const auto zenity =
@@ -88,6 +174,23 @@
     EXPECT_EQ(kdialog, expectKdialog);
 }
 
+TEST(DesktopDialogs, CommandLinesFollowTheRequest) {
+    // Title, place and filters are the request's, not those of the program dialog.
+    OpenFileRequest request;
+    request.title = "Pick a list";
+    request.initialDir = "/data/";
+    request.filters.push_back({"Lists (*.txt)", "*.txt"});
+    const std::vector<std::string> expectKdialog = {
+        "kdialog", "--title", "Pick a list", "--getopenfilename", "/data/", "*.txt|Lists (*.txt)"};
+    EXPECT_EQ(dialogCommand(DialogTool::Kdialog, request), expectKdialog);
+
+    request.initialName = "/data/notes";
+    const std::vector<std::string> expectZenity = {
+        "zenity", "--file-selection", "--title=Pick a list", "--filename=/data/notes",
+        "--file-filter=Lists (*.txt) | *.txt"};
+    EXPECT_EQ(dialogCommand(DialogTool::Zenity, request), expectZenity);
+}
+
 TEST(DesktopDialogs, AnswersBecomeFullPathsWithTheDefaultExtension) {
     TempDir dir;
     writeText(dir / "plain", "");
@@ -104,6 +207,10 @@
         {d + "/plain\n", d + "/plain"},          // an existing file keeps its name
         {d + "/notes.txt\n", d + "/notes.txt"},  // a name with an extension gets none added
         {"game.vrn\n", d + "/game.vrn"},         // relative to the folder shown
+        {"sub/game.vrn\n", d + "/sub/game.vrn"},
+        {d + "/my game.vrn\n", d + "/my game.vrn"},
+        {d + "/game.vrn", d + "/game.vrn"},                          // no newline at the end
+        {d + "/game.vrn\n" + d + "/plain\n", d + "/game.vrn"},  // the first line counts
         {"\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -120,6 +227,11 @@
     const Case cases[] = {
         {{"sh", "-c", "echo /tmp/chosen.vrn"}, true, 0, "/tmp/chosen.vrn\n"},
         {{"sh", "-c", "exit 1"}, true, 1, ""},  // cancelled
+        {{"sh", "-c", "kill -9 $$"}, true, -1, ""},  // killed
+        // More than a pipe usually holds: it must be read while the program runs.
+        {{"sh", "-c", "printf %0100000d 0"}, true, 0, std::string(100000, '0')},
+        // An argument with a space stays one argument.
+        {{"sh", "-c", "printf %s \"$1\"", "sh", "two words"}, true, 0, "two words"},
         {{"no-such-dialog-program-here"}, false, -1, ""},
     };
     for (const Case& c : cases) {
